Exported workbooks are hard to read when opened. Columns keep the spreadsheet's default width, so longer barcodes and timestamps are cut off or run into the next cell. The titles also scroll out of sight, although a sheet can hold tens of thousands of rows.

Columns whose texts need more than the default width should open wide enough to show them, up to a sensible limit for very long codes. Chinese text should be allowed for, and a column should be equally wide on every sheet of an export. The title row should stay in view while scrolling. Cell contents and sheet names must not change.

ExportTable writes the right texts but says nothing about how a sheet should look. After a sheet is added it is activated, its title row is written and data rows follow. No column width is set and no pane is frozen, so the spreadsheet program falls back to its default column of about 8.43 characters and lets row 0 scroll away with the data. The header promises decode results and stored barcodes, with up to 59999 data rows under each title row, so both gaps matter in ordinary use.

The widths have to come from the texts. The callers pass different tables: an algorithm test dialog, retrieval results and an image result export all end up here, each with its own titles. A fixed width per column position would therefore be wrong for most of them. Measuring inside writeRow is the natural place, because the UTF-8 string is already built there for worksheet_write_string and column is already the position in the sheet. ExportXlsTableColumns packs its chosen columns to the left, so an index into titles would be the wrong key, whereas column is the right one. A separate pass over cells before writing would need a second conversion of each text, and there is a benchmark on this export, so I avoid that.

The measure itself can only be approximate, since the library does not know the font metrics of the reader's machine. TextWidth skips UTF-8 continuation bytes, counts each remaining byte as one character, and counts two units when the lead byte is 0xE3 or higher. That lead byte starts at U+3000, so Chinese, Japanese and Korean text falls on the wide side. Counting plain bytes would give three units for each common Chinese character, which is too much, and counting characters alone would give one, which is too little.

A two-dimensional code can carry a great deal of text, and a column hundreds of units wide is as awkward as one that is too narrow. I stop at 60 units. TextWidth returns as soon as it reaches that limit, so a very long cell costs no more than a scan of its beginning. At the other end, a column whose widest text is 8 units or less already fits the default, so I leave it alone. Small tables of short texts then keep the column widths they have today.

Take a table with the titles "序号", "条码" and "时间" and one row holding "1", "4006381333931" and "2024-05-01 12:30:45". Under the present lines all three columns open at the default width, so the 13-digit code and the 19-character time do not fit. Under the new lines the first column measures 4, from its title, and stays at the default. The second measures 13 and is set to 15, and the third measures 19 and is set to 21, because two units of margin are added.

A text of 2000 Latin letters shows the limit. Today its column is at the default like any other; with the new lines TextWidth returns 60 and the column is set to 62. The cell still receives the full string, because only the width depends on the measurement.

The widths can only be applied once the last row has been seen, and an export may span several sheets. Setting them sheet by sheet would make the same column jump in width between "barcode" and "barcode1". I therefore keep one widths vector for the whole export, remember each sheet in sheets, and set the columns just before workbook_close. The library writes the file on close, so that is still early enough. If adding a later sheet fails, the loop breaks before startSheet runs, so sheets never holds a null pointer. A failed worksheet_set_column clears ok like a failed cell does, and control still reaches workbook_close and the removal of the temporary file.

The first sheet and the later ones currently repeat the same two steps, activating and writing titles. Freezing the title row would be a third step to keep in agreement, so all of them move into one lambda, startSheet, which also records the sheet. It calls writeRow, so it has to be defined after it, and the early activation of the first sheet moves down with it. With no titles there is no row worth freezing, hence the check on columns. I also include algorithm, since the code already uses std::min and now needs std::max.

A test should read the widths back from a small workbook: a short column without a custom width, a 13-digit one at 15, and a very long one at 62. It should also check that a Chinese text of five characters measures 10, and that a long text placed only on the second sheet widens the column on the first as well. The frozen row should be checked on both sheets.

@@ -10,10 +10,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Column widths are counted in characters of the default font. Texts up to the first width fit
+// an untouched column; wider columns are set to their widest text, up to the second, plus a margin.
+constexpr int kDefaultTextWidth = 8;
+constexpr int kMaxTextWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// Approximate width of a UTF-8 text, at most kMaxTextWidth. Characters from U+3000 on (lead byte
+// 0xE3 and up: Chinese, Japanese, Korean, full-width forms) take the room of two.
+int TextWidth(const std::string& utf8) {
+    int width = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxTextWidth) return kMaxTextWidth;
+    }
+    return width;
+}
 
 bool ExportTable(const std::vector<wxString>& titles, const wxString& path, const std::vector<wxString>& cells,
                  const std::vector<uint16_t>* flags) {
@@ -30,9 +49,11 @@
         std::remove(temp.c_str());
         return false;
     }
-    worksheet_activate(sheet);
 
     bool ok = true;
+    std::vector<lxw_worksheet*> sheets;
+    // The widest text of each written column, over all sheets.
+    std::vector<int> widths(titles.size(), 0);
     // Captures sheet by reference, so after a sheet change the same lambda writes to the new
     // sheet.
     auto writeRow = [&](lxw_row_t row, size_t firstCell, size_t cellCount, const std::vector<wxString>& from) {
@@ -43,13 +64,23 @@
             if (firstCell + i < from.size()) {
                 std::string utf8(from[firstCell + i].utf8_str());
                 if (worksheet_write_string(sheet, row, column, utf8.c_str(), format) != LXW_NO_ERROR) ok = false;
+                widths[column] = std::max(widths[column], TextWidth(utf8));
             }
             ++column;
         }
     };
 
     const size_t columns = titles.size();
-    writeRow(0, 0, columns, titles);
+    // Run once for each new sheet: shows it, and writes the titles so that they stay in view
+    // while the data scrolls.
+    auto startSheet = [&] {
+        worksheet_activate(sheet);
+        if (columns > 0) worksheet_freeze_panes(sheet, 1, 0);
+        writeRow(0, 0, columns, titles);
+        sheets.push_back(sheet);
+    };
+
+    startSheet();
     lxw_row_t row = 1;
     int nextSheet = 1;
     // With no titles, columns is 0 and cell would never advance, hence the check.
@@ -62,11 +93,20 @@
                 ok = false;
                 break;
             }
-            worksheet_activate(sheet);
-            writeRow(0, 0, columns, titles);
+            startSheet();
             row = 1;
         }
         writeRow(row, cell, std::min(columns, cells.size() - cell), cells);
+    }
+
+    // Only now is every text measured, so a column gets the same width on all sheets.
+    for (lxw_worksheet* each : sheets) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= kDefaultTextWidth) continue;
+            const lxw_col_t column = lxw_col_t(i);
+            const double width = widths[i] + kColumnMargin;
+            if (worksheet_set_column(each, column, column, width, nullptr) != LXW_NO_ERROR) ok = false;
+        }
     }
 
     // Closing writes the file and frees the workbook, so it must also run after an error.
